A cut can only succeed when the work folder and the fetched file are on the same filesystem. CutRequest takes the two paths separately, yet with a work folder on another mount, a finished and checked cut cannot take the fetched file's place, and the section fails after all the encoding is done. A cut made on another filesystem should replace the fetched file too. The fetched file must stay intact until the complete cut is ready to take its place. A stop asked while the cut is being brought over must be honoured promptly and leave no partial file behind.

The last step of both ways of cutting is `replace`, which makes a single `fs::rename` from the made file to the fetched one and turns any error into a message. A rename only works inside one filesystem. When the two paths are on different mounts, POSIX systems refuse it with the cross-device error, and `replace` returns false however good the cut is. `CutRequest` carries `input` and `work_dir` as independent paths and says nowhere that they must share a filesystem, so this is a gap in what the function supports.

Take `work_dir` as `/tmp/part` and `input` as `/data/clip.mp4`, with `/tmp` and `/data` on separate mounts. Today the exact cut passes its check, the rename fails, and because `bad` is empty the loop breaks. The section is then re-encoded whole, the second call to `replace` fails for the same reason, and the outcome is `CutWay::failed` with "the cut file cannot replace the fetched one: " and the system's text for a cross-device link. The user pays for two cuts and gets neither. With the change, the first call copies the cut to `/data/clip.mp4.cut`, renames that onto `/data/clip.mp4`, and the outcome is `CutWay::exact_ends`.

I copy to a neighbouring name and then rename, instead of copying straight over the fetched file. A direct copy is shorter, but it truncates the fetched file first, so a full disk or a stop halfway would destroy it, while a failed or stopped cut is meant to leave it as it was. A file in the same folder is normally on the same filesystem, so the second rename swaps it in as one step. If that rename fails, the existing message reports the error and the neighbouring copy is removed.

The plain rename still comes first, and the copy runs only when the error equals `std::errc::cross_device_link`. Any other failure, such as a missing permission, keeps its present message, and a work folder on the same filesystem costs nothing extra. On Windows the standard library probably moves files between volumes by itself, in which case this branch simply never runs there.

`fs::copy_file` would do the copying in one call, but it cannot be interrupted, and a long section can be a large file. A running ffmpeg child is stopped within about a tenth of a second of the request, and the copy should not be the one slow step that ignores the signal. I therefore read and write blocks of 1 MiB and look at the `StopSignal` before each one. A file of 2.5 MiB takes three reads, the last returning half a block and setting the end-of-file state. A file of exactly 2 MiB also takes three, the last returning no bytes, which makes a harmless empty write.

The copy counts as good only if the input reached its end without a read error and the output is still good after `close`, because a full disk may only show up when the last buffer is flushed. Failure to open either file also gives false, since the final test then does not hold. In each of these cases the neighbouring file is removed and the message says that the cut cannot be copied beside the fetched one, which is more useful than repeating the cross-device text.

Both callers have to tell a stop from a failure. I follow the `bool* stopped` parameter that `verify` already uses, so the exact-ends path returns `stop()` before it reaches the `break`, and the whole re-encoding chooses between `stop()` and the failed outcome. Without the first check, a stopped copy would go on to the whole re-encoding. If the copy fails for a real reason, the exact path still falls back as it does now. I leave that alone, because a whole re-encoding may produce a smaller file that fits.

A test should place `work_dir` on another mount, such as a memory filesystem where one exists, and skip itself otherwise. It should pin down that the cut succeeds, that the input has the section's length, and that no `.cut` file remains. A stop during the copy should give `CutWay::stopped` with the fetched file's bytes unchanged. The copy does not move the progress bar, which seems acceptable for a step that is short beside the encoding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -17,9 +19,42 @@
 
 namespace {
 
-bool replace(const fs::path& from, const fs::path& to, std::string* why) {
+// Copies a file block by block, so a stop asked during a long copy is seen before the next block.
+bool copy_in_blocks(const fs::path& from, const fs::path& to, const StopSignal* stop, bool* stopped) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(std::size_t{1} << 20);
+    while (in && out) {
+        if (stop && stop->requested()) {
+            *stopped = true;
+            return false;
+        }
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close(); // a full disk may only show when the last of it is written
+    return in.eof() && !in.bad() && out.good();
+}
+
+// Puts the made file in the fetched one's place. From a work folder on another filesystem it is copied
+// beside the fetched file first and renamed from there, so the fetched file is only ever replaced whole.
+bool replace(const fs::path& from, const fs::path& to, const StopSignal* stop, std::string* why,
+             bool* stopped) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        fs::path beside = to;
+        beside += ".cut";
+        std::error_code ignored;
+        if (!copy_in_blocks(from, beside, stop, stopped)) {
+            fs::remove(beside, ignored);
+            *why = "the cut file cannot be copied beside the fetched one";
+            return false;
+        }
+        fs::rename(beside, to, ec);
+        if (ec)
+            fs::remove(beside, ignored);
+    }
     if (ec)
         *why = "the cut file cannot replace the fetched one: " + ec.message();
     return !ec;
@@ -95,8 +130,10 @@
                 if (stopped)
                     return stop();
                 std::string why;
-                if (!bad && replace(*out, r.input, &why))
+                if (!bad && replace(*out, r.input, r.stop, &why, &stopped))
                     return {CutWay::exact_ends, {}};
+                if (stopped)
+                    return stop();
                 if (!bad)
                     break;
             }
@@ -126,8 +163,8 @@
     if (bad)
         return {CutWay::failed, *bad};
     std::string why;
-    if (!replace(out, r.input, &why))
-        return {CutWay::failed, why};
+    if (!replace(out, r.input, r.stop, &why, &stopped))
+        return stopped ? stop() : CutOutcome{CutWay::failed, why};
     return {CutWay::reencoded, {}};
 }
 
